Inputs for a conversion can be given to corvell-cli only as arguments. A very long selection runs into the system's limit on command lines, and the output of `find` has to go through the shell first.

Add a conversion option `--files-from LIST` that also takes files and folders from a text file, or from standard input when LIST is `-`. Names stand one per line, or end with zero bytes as `find -print0` writes them. Empty lines are skipped, Windows line ends are accepted, and no listed name is read as an option. An unreadable list, or lists that leave nothing to convert, must give a clear message. Document it in the help.

The usage text offers two ways to start a conversion, and in both the inputs are arguments: `FILE|FOLDER...` in the general form and one `FILE` with `-o`. When `o.Inputs` is empty after the arguments are read, the parse ends with "no file or folder to convert". The command line is therefore the one source of names. That suits a handful of files, but not a selection that another program produces.

The system limits how long a command line may be, so a big enough selection cannot be passed at all. The usual way round this, `xargs`, splits the names over several processes. Each of them would be a separate conversion run with its own result, and a script would have to combine those results itself. Names with spaces or line breaks also need careful quoting on their way through the shell. Reading the names from a list avoids both problems.

I add one option, `--files-from LIST`, where `-` stands for standard input. It feeds the same `o.Inputs` vector that the positional arguments fill. The program already calls `ParseCommandLine` before it starts any conversion, and `Inputs` is documented as holding files and folders, so the calling side needs no new field. A listed folder arrives in the same form as a folder given as an argument.

The first design question is when to read the list. Opening it inside the argument loop would be simplest, but with `--files-from -` the program would then wait for standard input before it had looked at the later arguments. A typing mistake further along would be reported only after the whole list had arrived. So the branch in the loop only stores the list's name in a local `lists` vector, and the reading happens once the loop is over.

I place the reading inside the Convert case, directly after the check for a missing profile. A command line without `--profile` is thus refused without touching the list. The branch also sets `convertOptions`, as the other conversion options do, so combining the option with `--info` or `--help` should meet the existing refusal of conversion options there, again without any reading.

A consequence of the late reading is the order of the inputs: names from the command line come first, then those of each list in the order the lists were given. I accept that. The alternative is to remember the position of every list and insert its names there, which is more code for an order that the option does not promise. A comment beside the loop over `lists` states it.

The check that `--output` goes with a single input comes after the reading, and it has to. It counts `o.Inputs`, and that number is known only when the lists have been read. A list with one name therefore works with `-o`, while a list with two names is refused just as two arguments are. This needs no special case, because the listed names are already in the vector when the count is made.

For the format, one name per line is what people write by hand and what a plain `find` prints. A file name may contain a line break, though, and `find -print0` exists for that reason. I considered a second option to choose the separator, but the text itself decides it safely: a file name cannot contain a zero byte, so finding one anywhere in the list means that zero bytes end the names. In that form a line break or carriage return is left in the name.

In the line form, one trailing carriage return is dropped, so a list saved on Windows does not yield names ending in "\r". Empty lines are skipped. Other blanks are kept, because a file name may begin or end with a space and trimming would make such a file unreachable. I also add no comment syntax, since a name may start with "#". The listed names never pass through the option loop, so "-x.mp4" in a list is a file without any "--".

Take a list with the bytes "a b.avi\r\n\r\n-x.mp4\n" and the arguments `--profile p --files-from list.txt c.mp4`. There is no zero byte, so the separator is the line break. The first piece is "a b.avi\r", which becomes "a b.avi". The second is "\r", which becomes empty and is skipped, and the third is "-x.mp4". `o.Inputs` ends as "c.mp4", "a b.avi", "-x.mp4". At present the same three inputs have to be written out as arguments, with the second one quoted and the third one placed after "--".

With the bytes "one\ntwo.avi\0c.avi\0" the separator is the zero byte, and the names are "one\ntwo.avi" and "c.avi". Splitting by line would have broken the first name in two. If the final zero byte or line break is missing, the last name still counts, because the end of the text closes it.

The media layer declares `ReadWholeFile`, which might seem the natural way to load the list. It takes a file name and reports a size, so it is probably meant for regular files, and I would have to check how it treats a pipe. A list is often a pipe, either standard input or a shell's process substitution. A small loop over `std::istream::read` serves both `std::cin` and a `std::ifstream`, and `bad()` afterwards tells a read error from the normal end. A folder given as LIST should fail at one of these two points, either on opening or on reading.

There are three new failures. An empty value, as in `--files-from=`, is refused in the branch with a message that also mentions `-`. A list that cannot be opened or read gives "--files-from: cannot read" followed by the quoted name or "standard input". When neither the lists nor the arguments supply a name, the present message gets the addition "(--files-from names none)"; without the option it reads as it does now. Giving `-` twice is harmless, because the second reading finds the stream at its end and contributes no names.

The comment above `ParseCommandLine` says that each option's value is checked as soon as it is read, which no longer holds for a list's contents, so I correct it. Tests should write temporary lists for the line form with "\r\n" and an empty line, the zero-byte form, and a last name without a separator. They should also cover a missing list, an empty list with and without a positional input, `-o` with one and with two listed names, and the option next to `--info`. Standard input can be tested by giving `std::cin` another buffer for the length of the test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "media/base/log_level.h"
 
@@ -22,6 +24,7 @@
   return "Usage:\n"
          "  corvell-cli --profile ID [options] [--] FILE|FOLDER...\n"
          "  corvell-cli --profile ID [options] -o OUTPUT [--] FILE\n"
+         "  corvell-cli --profile ID [options] --files-from LIST [[--] FILE|FOLDER...]\n"
          "  corvell-cli --list-profiles\n"
          "  corvell-cli --info FILE\n"
          "  corvell-cli --version | --help\n"
@@ -48,6 +51,13 @@
          ")\n"
          "  -o, --output FILE   the output's own name, for a single input; its extension is one\n"
          "                      of the profile's; refused when FILE exists\n"
+         "  --files-from LIST   convert the files and folders named in the text file LIST too;\n"
+         "                      LIST - is standard input. One name per line, or each name ended\n"
+         "                      by a zero byte, as \"find -print0\" writes them; empty lines are\n"
+         "                      skipped, and no name is taken as an option, even \"-x.mp4\". May\n"
+         "                      be given more than once. For example:\n"
+         "                      find . -name '*.avi' -print0 |\n"
+         "                        corvell-cli --profile ID --files-from -\n"
          "  --ext E             output extension, one of the profile's extensions\n"
          "  --size WxH          output frame size, e.g. 640x360\n"
          "  --vbitrate NK       video bitrate in kbit/s, e.g. 768K\n"
@@ -178,6 +188,50 @@
   return parts;
 }
 
+// Splits the text of a --files-from list into its names and appends them to `names`.
+void AppendListedNames(const std::string& text, std::vector<std::string>& names) {
+  // No file name holds a zero byte, so one anywhere in the text means that zero bytes end the
+  // names, which may then hold line breaks. Without one, each line is a name.
+  const bool lines = text.find('\0') == std::string::npos;
+  const char separator = lines ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name may come without a separator: the end of the text closes it.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list written on Windows ends its lines with "\r\n".
+    if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+    // Blanks belong to the name and stay; only empty names are skipped.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+}
+
+// Reads the stream to its end into `text`; false on a read error.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // The last read usually comes up short and fails, but gcount still tells what it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Appends the names in the file `list` ("-": standard input) to `names`; false, appending
+// nothing, when it cannot be opened or read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& names) {
+  std::string text;
+  if (list == "-") {
+    // A second "-" finds the stream at its end and gives no names.
+    if (!ReadAll(std::cin, text)) return false;
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    if (!in || !ReadAll(in, text)) return false;
+  }
+  AppendListedNames(text, names);
+  return true;
+}
+
 // Both ends are allowed: "0" and "100" pass, and "100.5" fails.
 bool ParsePercent(const std::string& text, double& value) {
   return ParseNumber(text, value) && value >= 0 && value <= 100;
@@ -226,8 +280,8 @@
   return true;
 }
 
-// Each option's value is checked as soon as it is read. The combination of options is checked only
-// after the last argument.
+// Each option's value is checked as soon as it is read, but the lists of --files-from are opened
+// only after the last argument. The combination of options is checked only then, too.
 bool ParseCommandLine(const std::vector<std::string>& args, TCliOptions& o, std::string& error) {
   // Reset first, so nothing from an earlier call survives; on failure `o` keeps what was parsed so
   // far.
@@ -251,6 +305,8 @@
     return true;
   };
 
+  // The values of --files-from, in the order given.
+  std::vector<std::string> lists;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -321,6 +377,17 @@
         error = arg + " needs a file name";
         return false;
       }
+      convertOptions = true;
+    } else if (arg == "--files-from") {
+      std::string list;
+      if (!take(list)) return false;
+      if (list.empty()) {
+        error = "--files-from needs a file name, or - for standard input";
+        return false;
+      }
+      // Read after the loop, so that a mistake in a later argument is reported without waiting
+      // for standard input.
+      lists.push_back(list);
       convertOptions = true;
     } else if (arg == "--quiet" || arg == "-q") {
       o.Quiet = true;
@@ -503,8 +570,17 @@
       error = "--profile is missing (see --list-profiles)";
       return false;
     }
+    // The listed names follow the inputs of the command line; the checks below count them all.
+    for (const std::string& list : lists) {
+      if (!ReadFileList(list, o.Inputs)) {
+        error = "--files-from: cannot read " +
+                (list == "-" ? std::string("standard input") : "\"" + list + "\"");
+        return false;
+      }
+    }
     if (o.Inputs.empty()) {
       error = "no file or folder to convert";
+      if (!lists.empty()) error += " (--files-from names none)";
       return false;
     }
     // Only the number of inputs is checked here; whether the one input is a file is not.
